Fix the component preselection and the displayed information percentage when a share lands exactly on its mark. Leading eigenvalues that hold exactly 90 % of the variance can miss that limit through floating-point rounding, so one component too many is preselected. A retained share of 0.29 is likewise shown as 28 percent. Users then keep a dimension they don't need, or read a figure that is one too low. Shares that differ from the mark only by rounding should count as reaching it. Shares that are really short must behave as today, so 0.999 still shows as 99.

Both symptoms come from the same cause: a share computed in double precision is compared with, or cut at, an exact boundary. In `defaultComponentCount` the limit is `kDefaultInformationShare * sums.back()`, and a component count is accepted only when `sums[k] >= needed` holds strictly in binary arithmetic. In `informationPercent` the fraction is multiplied by `kPercent` and cast straight to an integer. Neither place allows for an error in the last digit.

The comment in `defaultComponentCount` explains the rule with eigenvalues 6, 3, 1, where the sums are whole numbers and the second one meets the limit of 9 exactly. Real eigenvalues are rarely whole numbers. With 0.6, 0.3, 0.05, 0.05 the first two also hold 90 %, but 0.6 + 0.3 evaluates to 0.8999999999999999, while the full running sum rounds to 1.0. The limit is then 0.9, the second sum falls just below it, and the function returns 3. It should return 2, the answer it gives for 6, 3, 1.

The percentage fails on even simpler input. Eigenvalues 29, 28, 22, 21 have a total of 100, so keeping one component gives a retained fraction of 0.29. Multiplied by 100, this becomes 28.999999999999996, and the cast returns 28. For the four eigenvalues of the previous example, keeping two components gives 0.8999999999999999, which is displayed as 89. With the new behaviour these results are 29 and 90, and the preselected count for that example is 2.

I want one tolerance for both places, expressed as a fraction of the total variance, and 1e-12 seems a suitable size. Double rounding is around 1e-16 per operation, so even a sum over hundreds of eigenvalues should stay well inside it, and there is probably room for the small errors of the decomposition itself. At the same time it is far too small to matter to someone choosing a component count. The price is that a share which is truly short by less than 1e-12 also counts as reaching the mark, and I accept that.

For the preselection I lower the required share by the tolerance and keep the comparison as a product with the total. Dividing each sum by the total would read just as well, but an infinite total would then turn the quotient into NaN and change which branch is taken. With the product, the early return for a total that is not positive and the order in which counts are tried stay as they are. The last sum is the total itself, so it always meets the lowered limit. The comment on the final return blames rounding for a case that cannot arise, so it needs new wording.

For the percentage, plain rounding is the obvious alternative, but it is wrong here: 0.999 would become 100 and claim that nothing was lost. Adding the tolerance before the cast would work for ordinary fractions, but it would move an exact negative whole percentage towards zero. I prefer to find the nearest whole number and use it only when the product lies within the tolerance of it. Anything else is truncated as before. For 0.999 the product is about 99.9, the distance to 100 is about 0.1, and the result is still 99. A NaN fails the distance check and reaches the same cast as today.

I leave `retainedFraction` in `projectOnComponents` as the raw quotient. Snapping it there would hide the computed value from anyone who uses the fraction directly, and it would not help a caller that passes its own fraction to `informationPercent`. A short comment at the quotient is enough to say that the rounding is still in it and where it is dealt with.

Callers will notice the difference only at these boundaries. `PcAnalyzerRequest` derives its selected entry from the default count, so that entry can move one place down. The session text that starts with "Info percent: " can show a number one higher. No signature changes, and rounding to the nearest whole number only requires `<cmath>`.

Tests should pin down the count 2 for 0.6, 0.3, 0.05, 0.05 and the percentage 29 for 0.29. The existing expectations guard the other side: 8.9 and 1.1 must still give 2, because 89 % is really short, 9 and 1 must give 1, and 0.999 must give 99. A fraction of exactly 1 should still give 100.

@@ -1,15 +1,23 @@
 /*
  * Runs the covariance eigen-decomposition of the working matrix under a progress window, derives
  * the running eigenvalue sums, preselects a component count from them and projects the working
- * matrix on the leading eigenvectors.
+ * matrix on the leading eigenvectors. Shares of the total variance are judged with a small slack,
+ * so that binary rounding does not decide whether a share reaches its mark.
  */
 #include "kohonen/engine/principal_components.h"
+
+#include <cmath>
 
 namespace {
 // The preselected count keeps at least this share of the total variance.
 constexpr double kDefaultInformationShare = 0.9;
 // Percent of a fraction.
 constexpr double kPercent = 100.0;
+// The running sums and the quotients taken from them carry binary rounding, so a share that is
+// exactly 90 % or a whole percentage can come out a few units in the last place short. A share
+// that misses its mark by no more than this fraction of the total counts as reaching it. The
+// value is far above the rounding of a long sum and far below any difference a user could see.
+constexpr double kShareRoundingSlack = 1e-12;
 }  // namespace
 
 PcDecomposition decomposeWorkingMatrix(const RealMatrix& working, ProgressSink& progress,
@@ -39,11 +47,14 @@
   if (sums.empty() || !(sums.back() > 0.0)) return std::nullopt;
   // Eigenvalues 6, 3, 1 give sums 6, 9, 10; 90 % of 10 is 9, first reached by the second sum, so 2
   // components are preselected. A total that is zero, negative or NaN gives no count.
-  const double needed = kDefaultInformationShare * sums.back();
+  // Eigenvalues 0.6, 0.3, 0.05, 0.05 preselect 2 as well: 0.6 + 0.3 adds up to
+  // 0.8999999999999999 while the total is 1, and the slack makes up for the difference.
+  const double needed = (kDefaultInformationShare - kShareRoundingSlack) * sums.back();
   for (std::size_t k = 0; k < sums.size(); ++k) {
     if (sums[k] >= needed) return static_cast<std::int32_t>(k + 1);
   }
-  // Only rounding can leave the full sum short of 90 % of itself; keep everything then.
+  // The last sum is the total itself and always reaches the needed share, so the loop has
+  // returned by now; keeping everything is the safe answer all the same.
   return static_cast<std::int32_t>(sums.size());
 }
 
@@ -63,12 +74,20 @@
   result.working = working * result.projection;
   const std::vector<double> sums = cumulativeInformation(pc.values);
   const double total = sums.back();
-  // With eigenvalues 6, 3, 1 and k = 2 this is 9 / 10 = 0.9.
+  // With eigenvalues 6, 3, 1 and k = 2 this is 9 / 10 = 0.9. The quotient keeps whatever rounding
+  // the sums carry; informationPercent allows for it.
   result.retainedFraction = total > 0.0 ? sums[static_cast<std::size_t>(k - 1)] / total : 1.0;
   return result;
 }
 
 std::int32_t informationPercent(double retainedFraction) {
-  // Truncates rather than rounds: 0.999 shows as 99.
-  return static_cast<std::int32_t>(retainedFraction * kPercent);
+  const double percent = retainedFraction * kPercent;
+  // 0.29 * 100 gives 28.999999999999996, which stands for 29: a product that is a whole number but
+  // for rounding shows as that number.
+  const double nearest = std::round(percent);
+  if (std::abs(percent - nearest) <= kShareRoundingSlack * kPercent) {
+    return static_cast<std::int32_t>(nearest);
+  }
+  // Anything else is truncated rather than rounded: 0.999 shows as 99.
+  return static_cast<std::int32_t>(percent);
 }
